In the substance data editor, a box whose value cannot be stored only turns pink. Nothing on the box says what is wrong with it, and when it sits on a tab page that is not in front, no tab shows that there is a problem. The user learns of it only when a command refuses.

A marked box should explain on hover why its value cannot be stored. The tab of a page that holds such a box should carry a visible warning and give the same reasons on hover. Both should disappear once the value is storable again, and the existing help tooltips on the boxes should come back.

The display state already knows everything the user needs here. For each box, `a.ungueltig` holds either an empty string or the message that explains why the text cannot be stored. In `anzeigen`, that message is only tested for being empty, and the result selects `kBoxMarkiert` instead of the white or grey style. The explanation itself is dropped at this point, so the window shows that something is wrong but not what.

The second half of the problem is location. The boxes are spread over the pages of a tab widget, and a background colour helps only on the page in front. Taking over, saving and drawing refuse while any box holds a value that cannot be stored, so a forgotten entry on one page blocks work done on another. Until such a command is tried, no tab tells the user where to look.

As an example, take the text "1.5.7" typed into a box labelled "C0". The editor model documents a message of the form: Der Wert "1.5.7" im Feld "C0" ist keine Zahl. Bitte korrigieren. Under the present lines the box turns pink, has no tooltip, and its tab looks like the others. With the new lines the box shows that sentence on hover, and its page's tab gets a warning icon with the same sentence as its tooltip. When the text is corrected to "1.57" and the model clears its message, the box tooltip becomes empty again and the tab loses both icon and tooltip.

Two boxes need care because they already have tooltips of their own. `neueBox` gives box 105 the sum over `s(oj)` and box 106 the sum over `e(oj)`. If `anzeigen` simply overwrote the tooltip and later cleared it, that help would be lost after the first typing mistake. I therefore move the two texts into a small function, `boxTip`, used both when the box is created and on each refresh. An invalid text in box 106 then shows its reason, and a valid one brings the `e(oj)` explanation back unchanged.

The reason quotes what the user typed, and Qt decides by itself whether a tooltip is plain or rich text. A typed text containing something like "<b>" could be interpreted as markup and vanish from the message. `grundTip` therefore escapes the reason and wraps it in a `<qt>` element, so the typed characters appear literally. Making it rich text on purpose also lets Qt wrap a long sentence instead of drawing one very wide line. Line breaks are turned into `<br>`, because rich text would otherwise collapse them.

For the tab I considered changing its title, for example by appending an exclamation mark, and colouring the title text. A changed title mixes state into a fixed label that other code or tests may read, and colour alone is easy to miss and depends on the style. A standard warning icon from the widget's own style leaves the titles alone, and the file already takes its arrow icons from the same source. The tab tooltip lists the reasons rather than the field names, because two parameter sets on one page may well use the same name such as "C0", while the message also carries the typed value.

`reiterMarkieren` finds the page of a box with `isAncestorOf` instead of a table of box numbers per page. A table would have to be kept in step with the page builders, whereas the widget tree is always right. The name boxes 36 to 38 lie outside the pages, so they mark no tab. They are in view whichever page is in front, and they still get the reason as their own tooltip. Identical reasons on one page are listed once, since the two limits of an inverted temperature range probably carry the same message.

The refresh probably runs on each keystroke, so I avoid needless work. The box tooltip is set only when it differs, in the same way as the style sheet beside it. A tab is touched only when its tooltip text changes, and since the icon depends solely on whether that text is empty, comparing the tooltip is enough to keep both in step. The remaining cost is a short loop over pages and boxes, with the ancestor test reached only for marked boxes.

Nothing changes in what is refused or stored. The new functions only read the display state and write tooltips and icons, which raise no text change, so they cannot come back as edits. The public interface needs no addition either, because the helpers are local functions that receive the tab widget, the boxes and the messages as arguments.

A test should put an unstorable text into a box on one page and expect a non-empty tooltip on that box, plus an icon and tooltip on that page's tab and none on the others. Correcting the text should clear all of them. A second case should do the same with box 105 or 106 and expect its original tooltip afterwards. A third should type text with angle brackets into a number box through `setText` and check that the tooltip contains it escaped.

@@ -5,7 +5,8 @@
  * in ppLabel. anzeigen() copies text, enabled state and the mark for unstorable values from
  * ed_.Anzeige(), and the flag anzeigend_ keeps those updates from coming back as edits. Taking
  * over changes, saving to the private Z07 file and drawing diagrams all refuse while any box holds
- * a value that cannot be stored. Closing, stepping to another substance or reopening for a
+ * a value that cannot be stored; such a box gives the reason as its tooltip, and the tab of its
+ * page carries a warning icon. Closing, stepping to another substance or reopening for a
  * different one asks before discarding changed values, except at the program's end or through
  * stillSchliessen; BankEditFensterDienst creates the window on demand and checks the substance
  * index before showing it.
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +121,42 @@
 
 QGroupBox* rahmen(QWidget* eltern, const char* name, const QString& titel) {
     return benannt(new QGroupBox(titel, eltern), QString::fromUtf8(name));
+}
+
+// The fixed tooltip of box k: boxes 105 and 106 explain their sums, the others have none.
+QString boxTip(int k) {
+    if (k == 105) return QStringLiteral(" SUM(j) [|ny(j, i)| * s(oj) (Standard)]    Elemente j in Stoff i ");
+    if (k == 106) return QStringLiteral(" SUM(j) [|ny(j, i)| * e(oj) (Standard)]    Elemente j in Stoff i ");
+    return QString();
+}
+
+// The reason why a value cannot be stored as tooltip text; empty for an empty reason. The reason
+// quotes the typed text, so it is escaped; as rich text a long reason wraps.
+QString grundTip(const QString& grund) {
+    if (grund.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(grund.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Gives the tab of each page that holds an unstorable box a warning icon and the reasons as its
+// tooltip, and takes both away from the other tabs. Boxes 36 to 38 lie outside the pages and mark
+// no tab.
+void reiterMarkieren(QTabWidget* reiter, const std::array<QLineEdit*, kBoxAnzahl>& boxen,
+                     const std::array<std::string, kBoxAnzahl>& ungueltig) {
+    for (int s = 0; s < reiter->count(); ++s) {
+        QStringList gruende;
+        for (int k = 0; k < kBoxAnzahl; ++k) {
+            if (ungueltig[platz(k)].empty() || !reiter->widget(s)->isAncestorOf(boxen[platz(k)])) continue;
+            const QString grund = q(ungueltig[platz(k)]);
+            // boxes marked for the same reason list it once
+            if (!gruende.contains(grund)) gruende << grund;
+        }
+        const QString tip = grundTip(gruende.join(QLatin1Char('\n')));
+        // The icon follows the tooltip, so an unchanged tooltip leaves the tab as it is.
+        if (reiter->tabToolTip(s) == tip) continue;
+        reiter->setTabToolTip(s, tip);
+        reiter->setTabIcon(s, tip.isEmpty() ? QIcon() : reiter->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
 }
 
 // A page that asks for room to show all of its content and scrolls when it gets less.
@@ -195,8 +233,8 @@
     // The buddy lets a label's mnemonic move focus into its box.
     l->setBuddy(b);
     if (k == 24 || k == 41 || k == 100 || k == 51 || k == 61) l->setToolTip(kNegativTip);
-    if (k == 105) b->setToolTip(QStringLiteral(" SUM(j) [|ny(j, i)| * s(oj) (Standard)]    Elemente j in Stoff i "));
-    if (k == 106) b->setToolTip(QStringLiteral(" SUM(j) [|ny(j, i)| * e(oj) (Standard)]    Elemente j in Stoff i "));
+    // anzeigen puts the reason in its place while the box holds a value that cannot be stored.
+    b->setToolTip(boxTip(k));
     // boxSetzen tests this slot, so each box is created once however many builders ask for it.
     pp[platz(k)] = b;
     ppLabel[platz(k)] = l;
@@ -716,7 +754,12 @@
         // without a data bank.
         const QString& stil = !a.ungueltig[platz(k)].empty() ? kBoxMarkiert : (!aktiv && ohneBank ? kBoxGrau : kBoxWeiss);
         if (b->styleSheet() != stil) b->setStyleSheet(stil);
-    }
+        // A marked box tells why on hover; any other box shows its fixed tooltip.
+        const QString grund = grundTip(q(a.ungueltig[platz(k)]));
+        const QString tip = grund.isEmpty() ? boxTip(k) : grund;
+        if (b->toolTip() != tip) b->setToolTip(tip);
+    }
+    reiterMarkieren(SSTab1, pp, a.ungueltig);
     Label8->setText(q(a.Label8));
     Label18->setText(q(a.Label18));
     Label51->setText(q(a.Label51));
